The inspector prints a control's class, text, visibility, rectangle, focus and tab stop, but not its state. A test cannot tell whether a check box is ticked, a control is disabled, an edit box is read-only, or what a combo box or list box offers and has selected. With --watch, ticking a box that changes none of the printed fields goes unnoticed. Add an opt-in --controls argument, given first and usable alone or before --watch MS, that reports this state beneath each child line. Without it, the output must stay exactly as it is, because scripts may parse it.

For each child window, printChild prints its class, text, visible flag, rectangle, focus flag and tab stop flag. That says where a control is and what it is labelled, but not what condition it is in. An accessibility client would also read whether the control is enabled, whether a box is ticked, and which choices a list holds, and a test of a settings dialog needs the same facts.

A check box shows the gap most clearly. Suppose a child of class Button has the text "Mute" and already has the focus. Its line contains class=Button text="Mute" visible=1 focus=1 tabstop=1 and its rectangle, and ticking the box changes none of these values. The header comment says that --watch prints the state again each time it changes, so such a tick produces no new block at all.

A combo box is half covered. Its window text normally gives the current choice, so text="Medium" can appear on the child line, but nothing says that "Low" and "High" are also on offer. For a list box, the window text usually says nothing about the items or about which of them are selected.

I put the new state on separate lines and print them only on request. Adding fields to the child line would be shorter, but a script that matches the whole line, or takes tabstop as the last field, would break. With the controls flag false, printChild does exactly what it does now, because the one new call sits behind that flag.

With the flag set, each child line is followed by a control line. It starts with enabled and then kind, and the remaining fields depend on the kind. The "Mute" box gives "control enabled=1 kind=check checked=0" before the tick and "control enabled=1 kind=check checked=1" after it. Because this text goes into the same state string as everything else, the watch mode sees the difference without any change to its loop.

A combo box with the items Low, Medium and High and the second one chosen gives "control enabled=1 kind=combo items=3". Three item lines follow, with indexes 0, 1 and 2, and selected=1 appears only on index 1. If nothing is chosen, CB_GETCURSEL returns -1, which equals no index, so every item shows selected=0. A list box goes through the same function but is asked about each item with LB_GETSEL. LB_GETCURSEL would not be enough there, because in a multiple-selection list it reports the focused item and not the set of selected ones.

All these queries are standard messages below WM_USER, so the system carries their string buffers across the process boundary, just as it does for the WM_GETTEXT that textOf sends. I use the same SendMessageTimeoutW call, with SMTO_ABORTIFHUNG and 1000 milliseconds, so that a stuck saver does not block the tool forever. The small helper ask returns -1 when no answer comes. The list messages already use -1 as their error value, so one comparison handles both cases, and checked=-1 or items=-1 tells the reader that the question failed.

Item text is the delicate part. CB_GETLBTEXT and LB_GETTEXT take no buffer size, so I ask for the length first and allocate that many characters plus one. If the length query returns a negative value, either the list has become shorter since it was counted or the saver has stopped answering, and the loop ends there. The items field can then be larger than the number of item lines, which is acceptable for a single snapshot; under --watch the next poll takes a fresh one.

Owner-drawn lists need separate care. Without CBS_HASSTRINGS or LBS_HASSTRINGS, such a list stores a value per item instead of text, and the text messages would return that value. I check the style bits and print an empty text for those items. Their index and selection are still correct, so the lines remain useful.

Buttons share one class for several quite different controls, and the low bits of the style distinguish them. I map the check box and three-state types to check, the two radio types to radio and the group box to group, and report the rest as push. The checked field is printed for all of them, since BM_GETCHECK simply returns 0 for a button that has no check state. A three-state box can also return 2, and the header comment lists that value.

The enabled field is the window's own flag from IsWindowEnabled. When a modal dialog disables its owner, the owner's children still report 1 unless they were disabled individually. I would rather report exactly what the system returns than combine it with the parent's flag, and the comment says so. Any class other than Button, Edit, ComboBox and ListBox gets kind=other, so each child has a control line and a parser can rely on the pairing. I append the item text directly to state instead of passing it through emit, because emit probably formats into a fixed-size buffer and a long item could lose its closing quote and newline.

For the arguments, wmain looks for --controls in the first position, sets the flag and steps argc and argv forward by one. The existing test for argc == 3 and --watch then works for both forms. For "--controls --watch 500", argc falls from 4 to 3 and argv[1] becomes --watch. For "--watch 500" alone, nothing shifts. I keep the position fixed and document it, because a general option parser would be too much for two switches.

A test should compare a plain run with a --controls run on an unchanged dialog and require that they match once the control and item lines are filtered out. It should also tick a focused check box under --controls --watch and expect a second block in which checked goes from 0 to 1. Further cases worth pinning down are a disabled control, a read-only edit box, a combo box with no selection, and a multiple-selection list with two items selected.

@@ -11,6 +11,18 @@
 //
 // With --watch MS it polls every 10 ms for MS milliseconds and prints the whole state again,
 // headed by "at <ms since start>", each time it changes; "end" closes each state.
+//
+// With --controls, given first and alone or before --watch MS, each child line is followed by the
+// state of that control, and a combo or list box also by its items:
+//
+//   control enabled=<0|1> kind=<check|radio|group|push> checked=<0|1|2>
+//   control enabled=<0|1> kind=edit readonly=<0|1>
+//   control enabled=<0|1> kind=<combo|list> items=<count>
+//   control enabled=<0|1> kind=other
+//   item index=<n> selected=<0|1> text="<text>"
+//
+// enabled is the control's own flag, whatever its parent's is. checked and items are -1 when the
+// saver does not answer; text is empty for the items of an owner-drawn list without strings.
 
 #include <windows.h>
 
@@ -33,6 +45,15 @@
   return utf8(buffer);
 }
 
+// The answer to a message, or -1 (also LB_ERR and CB_ERR) when none comes.
+LRESULT ask(HWND hwnd, UINT message, WPARAM wparam = 0, LPARAM lparam = 0) {
+  DWORD_PTR result = 0;
+  if (!SendMessageTimeoutW(hwnd, message, wparam, lparam, SMTO_ABORTIFHUNG, 1000, &result)) {
+    return -1;
+  }
+  return static_cast<LRESULT>(result);
+}
+
 struct Focus {
   HWND active = nullptr;
   HWND focus = nullptr;
@@ -46,12 +67,69 @@
 }
 
 std::string state;
+bool controls = false;  // --controls
 
 template <typename... Args>
 void emit(const char* format, Args... args) {
   char line[1024];
   std::snprintf(line, sizeof(line), format, args...);
   state += line;
+}
+
+const char* buttonKind(LONG style) {
+  switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return "check";
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+      return "radio";
+    case BS_GROUPBOX:
+      return "group";
+    default:
+      return "push";
+  }
+}
+
+void printItems(HWND list, bool combo, LONG style, LRESULT count) {
+  // An owner-drawn list without strings would answer with its item data instead of text.
+  const LONG ownerDrawn = combo ? CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE
+                                : LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE;
+  const bool strings =
+      !(style & ownerDrawn) || (style & (combo ? CBS_HASSTRINGS : LBS_HASSTRINGS));
+  const LRESULT current = combo ? ask(list, CB_GETCURSEL) : -1;
+  for (LRESULT i = 0; i < count; ++i) {
+    const WPARAM index = static_cast<WPARAM>(i);
+    std::string text;
+    if (strings) {
+      const LRESULT length = ask(list, combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN, index);
+      if (length < 0) break;  // the list got shorter, or the saver stopped answering
+      std::wstring buffer(static_cast<std::size_t>(length) + 1, L'\0');
+      ask(list, combo ? CB_GETLBTEXT : LB_GETTEXT, index, reinterpret_cast<LPARAM>(buffer.data()));
+      text = utf8(buffer.c_str());
+    }
+    const bool selected = combo ? i == current : ask(list, LB_GETSEL, index) > 0;
+    emit("item index=%d selected=%d text=\"", static_cast<int>(i), selected ? 1 : 0);
+    state += text + "\"\n";
+  }
+}
+
+void printControl(HWND child, const std::wstring& cls, LONG style) {
+  emit("control enabled=%d", IsWindowEnabled(child) ? 1 : 0);
+  if (cls == L"Button") {
+    emit(" kind=%s checked=%d\n", buttonKind(style), static_cast<int>(ask(child, BM_GETCHECK)));
+  } else if (cls == L"Edit") {
+    emit(" kind=edit readonly=%d\n", (style & ES_READONLY) ? 1 : 0);
+  } else if (cls == L"ComboBox" || cls == L"ListBox") {
+    const bool combo = cls == L"ComboBox";
+    const LRESULT count = ask(child, combo ? CB_GETCOUNT : LB_GETCOUNT);
+    emit(" kind=%s items=%d\n", combo ? "combo" : "list", static_cast<int>(count));
+    printItems(child, combo, style, count);
+  } else {
+    state += " kind=other\n";
+  }
 }
 
 BOOL CALLBACK printChild(HWND child, LPARAM focusParam) {
@@ -64,6 +142,7 @@
        utf8(cls).c_str(), textOf(child).c_str(), IsWindowVisible(child) ? 1 : 0, r.left, r.top,
        r.right, r.bottom, reinterpret_cast<HWND>(focusParam) == child ? 1 : 0,
        (style & WS_TABSTOP) ? 1 : 0);
+  if (controls) printControl(child, cls, style);
   return TRUE;
 }
 
@@ -116,6 +195,11 @@
 
 int wmain(int argc, wchar_t** argv) {
   SetProcessDPIAware();
+  if (argc > 1 && std::wstring(argv[1]) == L"--controls") {
+    controls = true;
+    --argc;
+    ++argv;
+  }
   if (argc == 3 && std::wstring(argv[1]) == L"--watch") {
     const ULONGLONG start = GetTickCount64();
     const ULONGLONG length = static_cast<ULONGLONG>(_wtoi(argv[2]));
